The header comment of the Beryl editor says that page contents are constexpr tables checked at compile time. The four meter sections get no such treatment. `Attach` spells out their places and strips call by call, and the 5.1 rows take their meter ids by position, in an order that differs from the drawing order. A repeated id or a row too wide for its section compiles without complaint. Describe the meter sections as data too, and let the build reject such mistakes. The sections must look and read exactly as they do today.

The editor already treats most of its layout as data. The header comment describes page contents as constexpr tables checked at compile time, and the fader map is followed directly by `static_assert(CheckFaderMap(kFaders))`. The meter sections are the exception. `Attach` creates each one with its own coordinates, adds its strips, sets its peak meter and header where needed, and centres it. None of those numbers is looked at before the program runs.

The weakest point is `AddSurroundStrips`. It takes six ids in the order L R C LFE SL SR but draws the strips in the order L C R, SL SR, LFE. The caller therefore writes an id in one place, while the label it belongs to stands in another function at a different index. The reduction row shows the cost: its ids are `{1, 2, 3, 6, 4, 5}`, and a comment has to explain why 6 stands fourth.

Suppose someone tidies that list to `{1, 2, 3, 4, 5, 6}`. Under the present lines this compiles, and the LFE strip reads meter 4, SL reads 5 and SR reads 6. The editor still shows six plausible bars, so the mistake is easy to miss. A list such as `{1, 2, 3, 6, 4, 4}` compiles just as well, and then SL and SR move together for no visible reason.

I want each label to stand beside its meter id, in the order in which the strips are drawn. `AlgoMeterStrip` already has that shape: a label, a meter counted from the first one of the set, and the space before the strip. The level rows then become one table with the meters 0, 2, 1, 4, 5 and 3, which the input and output sections share. The reduction row becomes a second table with 1, 3, 2, 4, 5 and 6.

I also consider `AlgoMeters`, which the table kit uses for a whole section. It describes a section in an editor's right column by a channel set, a y and a height, with its meters counted up from the first input or output meter. It has no x, no strip type, no peak offset and no way to ask for a short horizontal strip. The gain-correction section needs several of these, since it lies below the pages and holds one short strip. A small local struct, `BerylMeters`, fits the four sections without bending a shared record.

For the place I use the convention the kit has for panels: a negative x or y counts from the right or bottom edge, and a height of 0 reaches the bottom. The present expressions translate directly. `w - METER_COLUMN` becomes `-METER_COLUMN`, `h - 242` becomes -242, `h - 185` becomes -185, and `h - PAGE_HEIGHT` as the height of the correction section becomes 0.

An editor 600 wide and 500 high makes this concrete. Today the reduction section is created at x 465, y 258 with width 135 and height 61, and the output section at x 465, y 315 with height 180. The new helper computes 600 - 135, 500 - 242 and 500 - 185, so it arrives at the same numbers. The correction section starts at y `PAGE_HEIGHT`, which is 310, and gets a height of 190 in both versions.

One helper, `CreateMeters`, then does what `Attach` does by hand, and it keeps the order of the calls. It creates the section, turns the header off if the table says so, adds the strips, sets the secondary meter if there is a peak offset, and centres the row. It calls `AddSpace` before each strip, with 0 for most of them. `AddSpace` only adds its argument to the next x, so a 0 moves nothing.

The handling of failure has to stay as it is. At present a failed `Create` clears `ok` and the strips are still added afterwards. The helper does not return early either; it remembers the result of `Create` and returns it at the end. `Attach` writes each call as `CreateMeters(...) && ok`, so an earlier failure does not skip a later section.

The "Lim" label lies between the input and reduction sections in `Attach`, and children are drawn in list order. The label at `h - 214` falls inside the vertical range of the reduction section, so the order in which the two are created may matter on screen. For that reason I do not loop over all four sections in one go. Each section keeps its own call at its present position, and the label stays where it is.

The compile-time check covers what the table alone can tell. A section needs at least one strip and a usable size, and one placed from the right or bottom edge must not run past that edge. No two strips of a section may name the same meter. With a peak offset, each level id has to stay below that offset, because otherwise a strip could show another channel's peak as its level. The level rows use 0 to 5 with an offset of 16, so they pass easily.

The check also adds up the row's width from `MeterSection::FIRST_STRIP_X`. For the six 5.1 strips that is 24, plus six times 15 for width and gap, plus two group spaces of 5, which makes 124 against a section width of 135. The correction row needs 24 + 165 + 5 = 194 of its 360. A seventh strip would bring the 5.1 row to 139, and the build would stop there.

Some things stay outside the check, and the comments should say so. The first input and output meter ids come from the editor's fields at run time, so the sum of base and strip is still narrowed to `uint8_t` without a test, exactly as now. Two different ids exchanged between two labels also remain legal. That mistake becomes easier to see, though, because the label and the id now share one pair of braces.

A test should attach the editor and pin the outcome per section through the public accessors such as `InputMeters()` and `ReductionMeters()`. Useful facts are six strips in each 5.1 section and one in the correction section, the header off on the output section alone, the rectangles for a known editor size, and the meter ids in drawing order. For the reduction row those ids are 1, 3, 2, 4, 5, 6. With a level base of 32, the input row should read 32, 34, 33, 36, 37, 35. The same expectations hold for the present lines, which makes them a good guard for this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Builds a level-control editor with four tabbed pages and, to the right of and below them, four
  * meter sections. Page contents are constexpr tables of places and parameter ids, checked at
- * compile time and handed to the table pages. Two weight sets share the same screen places, and
+ * compile time and handed to the table pages. The meter sections come from constexpr tables too,
+ * one for each, with its place and its strips. Two weight sets share the same screen places, and
  * the value of ALC_TARGET picks the set. The setup page shows or hides fields by it, and the
  * editor moves fader addresses by it. Attach builds pages and meters first, then binds the target
  * link and shows the main page. Later changes of the target come back through Notify.
@@ -17,6 +18,10 @@
 #include "ui/ThemeFont.h"
 #include "ui/ThemeWords.h"
 #include "ui/UiTheme.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace {
 
@@ -92,6 +97,66 @@
 constexpr AlgoPage kAlc{"ALC", nullptr, false, kAlcPanels};
 constexpr AlgoPage kLimit{"Limit", nullptr, false, kLimitPanels};
 
+// A meter section: its strip type and title, its place in the editor, and its strips. A negative
+// x or y counts from the editor's right or bottom edge; a height of 0 reaches the bottom edge.
+struct BerylMeters {
+    int32_t type;
+    const char* title;   // null: none
+    int32_t x, y, width, height;
+    std::span<const AlgoMeterStrip> strips;
+    int32_t peakOffset = 0;   // from a strip's meter to its peak; 0: no second meter
+    int32_t shortWidth = 0;   // of strips made by AddShortMeter; 0: AddMeter strips of STRIP_WIDTH
+    bool header = true;
+};
+
+// The 5.1 rows in drawing order. Level meters count from the first one of the input or output set,
+// where the channels follow each other as L R C LFE SL SR.
+constexpr AlgoMeterStrip kLevelStrips[] = {
+    {"L", 0}, {"C", 2}, {"R", 1}, {"SL", 4, GROUP_SPACE}, {"SR", 5}, {"LFE", 3, GROUP_SPACE},
+};
+// The dynamics module's own meter ids: they start at 1 and put LFE last.
+constexpr AlgoMeterStrip kReductionStrips[] = {
+    {"L", 1}, {"C", 3}, {"R", 2}, {"SL", 4, GROUP_SPACE}, {"SR", 5}, {"LFE", 6, GROUP_SPACE},
+};
+constexpr AlgoMeterStrip kCorrectionStrips[] = {{"Gain Correction", 7}};
+
+constexpr BerylMeters kInputMeters{MeterStrip::TYPE_LEVEL, "Input", -METER_COLUMN, 10, METER_COLUMN, 120,
+                                   kLevelStrips, PEAK_ID_OFFSET};
+constexpr BerylMeters kReductionMeters{MeterStrip::TYPE_SHORT_12, "Output", -METER_COLUMN, -242, METER_COLUMN, 61,
+                                       kReductionStrips};
+constexpr BerylMeters kOutputMeters{MeterStrip::TYPE_LEVEL_SEGMENTS, nullptr, -METER_COLUMN, -185, METER_COLUMN, 180,
+                                    kLevelStrips, PEAK_ID_OFFSET, 0, false};
+constexpr BerylMeters kCorrectionMeters{MeterStrip::TYPE_BALANCE, nullptr, PAGE_LEFT + 10, PAGE_HEIGHT,
+                                        PAGE_WIDTH - 10, 0, kCorrectionStrips, 0, 165};
+
+// True when the section ends inside the editor's right and bottom edges (if placed from them), no
+// meter appears twice or among the peaks, and the row with its gaps fits the section's width. The
+// first meter id of a level set is known at run time only and is not part of the check.
+constexpr bool CheckMeters(const BerylMeters& table)
+{
+    if (table.strips.empty() || table.width <= 0 || table.height < 0)
+        return false;
+    if ((table.x < 0 && table.x + table.width > 0) || (table.y < 0 && table.y + table.height > 0))
+        return false;
+    const int32_t stripWidth = table.shortWidth > 0 ? table.shortWidth : STRIP_WIDTH;
+    int32_t right = MeterSection::FIRST_STRIP_X;
+    for (size_t i = 0; i < table.strips.size(); ++i) {
+        const AlgoMeterStrip& strip = table.strips[i];
+        if (!strip.label || strip.meter < 0 || strip.meter + table.peakOffset > UINT8_MAX)
+            return false;
+        if (table.peakOffset > 0 && strip.meter >= table.peakOffset)
+            return false;
+        for (size_t k = 0; k < i; ++k) {
+            if (table.strips[k].meter == strip.meter)
+                return false;
+        }
+        right += strip.spaceBefore + stripWidth + STRIP_GAP;
+    }
+    return right <= table.width;
+}
+static_assert(CheckMeters(kInputMeters) && CheckMeters(kReductionMeters) && CheckMeters(kOutputMeters)
+              && CheckMeters(kCorrectionMeters));
+
 // One row per fader page and one id per fader. The second row names just one set of the paired
 // ids; ValidateFaderParam exchanges a weight for its partner when the target asks for it, so the
 // other set needs no row.
@@ -104,24 +169,29 @@
 constexpr AlgoFaderMap kFaders{kFaderPages, {}};
 static_assert(CheckFaderMap(kFaders));
 
-// A 5.1 row of strips in the order L C R, SL SR, LFE; `ids` are by channel L R C LFE SL SR.
-void AddSurroundStrips(MeterSection& section, const int32_t (&ids)[6])
-{
-    // Keeps width, margin and gap the same for the six strips. Ids are narrowed to uint8_t here,
-    // so base plus channel must stay below 256.
-    const auto add = [&section](const char* label, int32_t id) {
-        section.AddMeter(label, static_cast<uint8_t>(id), STRIP_WIDTH, STRIP_TOP_MARGIN, STRIP_GAP);
-    };
-    // The index order differs from the drawing order: with ids {1, 2, 3, 6, 4, 5} the strips L C R
-    // SL SR LFE get meters 1, 3, 2, 4, 5, 6.
-    add("L", ids[0]);
-    add("C", ids[2]);
-    add("R", ids[1]);
-    section.AddSpace(GROUP_SPACE);
-    add("SL", ids[4]);
-    add("SR", ids[5]);
-    section.AddSpace(GROUP_SPACE);
-    add("LFE", ids[3]);
+// Creates `section` under `editor` as its table says, with meters of `module` counted from
+// `firstMeter`. The strips are added even when the section could not be created; the result tells.
+bool CreateMeters(MeterSection& section, const BerylMeters& table, uint8_t module, int32_t firstMeter, UiBall* editor)
+{
+    const int32_t x = table.x < 0 ? editor->Width() + table.x : table.x;
+    const int32_t y = table.y < 0 ? editor->Height() + table.y : table.y;
+    const int32_t height = table.height > 0 ? table.height : editor->Height() - y;
+    const bool ok = section.Create(table.type, module, table.title, x, y, table.width, height, editor);
+    if (!table.header)
+        section.SetHeader(false);
+    for (const AlgoMeterStrip& strip : table.strips) {
+        section.AddSpace(strip.spaceBefore);
+        // Narrowed to uint8_t here, so firstMeter plus the strip's meter must stay below 256.
+        const auto id = static_cast<uint8_t>(firstMeter + strip.meter);
+        if (table.shortWidth > 0)
+            section.AddShortMeter(strip.label, id, table.shortWidth);
+        else
+            section.AddMeter(strip.label, id, STRIP_WIDTH, STRIP_TOP_MARGIN, STRIP_GAP);
+    }
+    if (table.peakOffset > 0)
+        section.SetSecondaryMeter(true, table.peakOffset);
+    section.CenterMeters();
+    return ok;
 }
 
 // Calls visit(field) for every value field below `ball`.
@@ -286,33 +356,16 @@
     const auto level = static_cast<uint8_t>(m_LevelMeterModule);
     const auto dyn = static_cast<uint8_t>(m_DynMeterModule);
     const int32_t in = m_InMeterBase, out = m_OutMeterBase;
-    ok = m_input.Create(MeterStrip::TYPE_LEVEL, level, "Input", w - METER_COLUMN, 10, METER_COLUMN, 120, this) && ok;
-    // The ids are consecutive in channel order, and the second meter lies 16 further on: the C
-    // strip shows in + 2 with in + 18 as its peak.
-    AddSurroundStrips(m_input, {in, in + 1, in + 2, in + 3, in + 4, in + 5});
-    m_input.SetSecondaryMeter(true, PEAK_ID_OFFSET);
-    m_input.CenterMeters();
+    // The C strip shows in + 2 with in + 18 as its peak.
+    ok = CreateMeters(m_input, kInputMeters, level, in, this) && ok;
 
     ok = m_limLabel.CreateLabel(w - 130, h - 214, "Lim", ThemeFont(UiTheme::FONT_BOLD_10), COLOR_TEXT, this) && ok;
 
-    ok = m_reduction.Create(MeterStrip::TYPE_SHORT_12, dyn, "Output", w - METER_COLUMN, h - 242, METER_COLUMN, 61, this)
-        && ok;
-    // Meter ids here start at 1 and put LFE last, so 6 stands in the fourth place, where
-    // AddSurroundStrips expects LFE.
-    AddSurroundStrips(m_reduction, {1, 2, 3, 6, 4, 5});
-    m_reduction.CenterMeters();
-
-    ok = m_output.Create(MeterStrip::TYPE_LEVEL_SEGMENTS, level, nullptr, w - METER_COLUMN, h - 185, METER_COLUMN, 180,
-                         this) && ok;
-    m_output.SetHeader(false);
-    AddSurroundStrips(m_output, {out, out + 1, out + 2, out + 3, out + 4, out + 5});
-    m_output.SetSecondaryMeter(true, PEAK_ID_OFFSET);
-    m_output.CenterMeters();
-
-    ok = m_correction.Create(MeterStrip::TYPE_BALANCE, dyn, nullptr, PAGE_LEFT + 10, PAGE_HEIGHT, PAGE_WIDTH - 10,
-                             h - PAGE_HEIGHT, this) && ok;
-    m_correction.AddShortMeter("Gain Correction", 7, 165);
-    m_correction.CenterMeters();
+    // The tables of the dynamics module hold whole meter ids, so these count from 0.
+    ok = CreateMeters(m_reduction, kReductionMeters, dyn, 0, this) && ok;
+    ok = CreateMeters(m_output, kOutputMeters, level, out, this) && ok;
+
+    ok = CreateMeters(m_correction, kCorrectionMeters, dyn, 0, this) && ok;
 
     DeviceBaseBall* device = GetDevice();
     ParamGroupBase* group = device ? device->GetParamGroup(m_PresetType, m_ParamGroup) : nullptr;
